The tests that inspect a caught InputError each look at a different part of it. Some never ask whether it counts as end of file, some leave out the line or the expected item, and two say nothing exact about the message. A wrong line or flag could therefore slip through in one kind of fault while another kind is covered. These six tests should check the line, the end-of-file state, the expected item and the message together. Refusing a value that was read correctly should also be tested, including the line reported for it.

An InputError carries four things: a line number, an end-of-file flag, the expected item and the message text. A caller can use any of them, so all of them are part of what the reader promises when it reports a fault. The present tests catch the exception in a hand-written try block and then check whichever parts the author of that test had in mind. The result is uneven coverage.

The gaps are easy to name. The test with "1.5" checks the line and the message, but not endOfFile() or expected(). The test with "abc" checks those two and the line, but not the message. The end-of-file test leaves out expected(). The empty-file test checks only the message, the count test leaves out the flag and the expected item, and the long-token test looks only at the shape of the text.

This matters because the parts are separate accessors. A correct message does not prove that line() is correct, since the message could be composed from the right number while the stored one is wrong. In the same way, a fault in the middle of a file could be marked as end of file without any change in its text. The tests have to ask for each part directly.

The smallest way to close the gaps would be to put the missing expectations into the existing catch clauses. I decide against that, because the new case for a refused value would need yet another try block with FAIL() in it. The control flow already takes about half of each block, and it hides which properties are being checked. Making the checks complete is a good moment to take that flow out of the tests.

I therefore write one small function template, FaultOf, which runs a callable and returns the InputError it threw as a std::optional. If nothing is thrown, it returns std::nullopt. It catches only InputError, so an exception of another type still passes through and fails the test, as it does with the present catch clauses. InputError derives from std::runtime_error and holds an int, a bool and a string, so copying it into the optional is harmless.

Another possibility is a function that takes the four expected values and does the comparing itself. That would be shorter at each use, but a failure would then be reported at a line inside the shared function, and the reader would have to work out which test called it. It would also fit the long-token test badly, because that test does not compare the whole message. Returning the exception keeps the expectations in the test, where a failure names the right place.

Each use starts with ASSERT_TRUE on the optional, and that has to be an ASSERT and not an EXPECT. If no InputError is thrown, the following lines would dereference an empty optional, which is undefined behaviour. ASSERT_TRUE leaves the test body at once, just as FAIL() does today. The explanation "1.5 was taken as an integer" stays attached to that assertion, so this failure remains as readable as before.

As a first example, take the input "title\n1.5 0 1\n". The integer item meets 1.5 on line 2, and the present test accepts any InputError with line 2 and the right message. If the reader set endOfFile() to true here, the test would still pass. With the new checks the flag must be false and expected() must be "an integer (number of pile increments)", so that mistake would make the test fail.

As a second example, take the token of 500 x characters. The present test requires a text below 120 characters that contains three x characters, three dots and a closing quote. A fault that reported line 0 through line() would satisfy it. The new checks also require line 1, a false end-of-file flag and "an integer (n)" as the expected item. I keep the two checks on the text as they are, because the exact cut length is a detail that this test deliberately leaves open.

The two end-of-file cases need a little care with the line. For "3\n1 2\n" the third real item has no value left, and the fault names line 2, the last line of the file. For an empty file, lineCount() is 0, and the number handed to an end-of-file fault is the number of lines of the file. So line() should be 0 there, even though the message mentions no line. The flag is true in both cases.

For "abc" I now pin the full message as well. The reader formats a wrong value as the line, the expected item and the quoted text, which the "1.5" case already shows for an integer item. The real item should probably use the same form, so the text is "Line 3: expected a number (depth of t-z curve 1), found \"abc\"." It shows that the blank second line is counted in the message too, and not only in line().

The count test has one property that must survive. After the refused count of 7, it goes on to verify that a count of 6 passes with the same reader. checkCount is const, so the refused call does not move the reading position, and the second expectation can stay directly after the first. The fault itself belongs to line 1, where the count was read, although the missing values would be further down. Its flag must therefore be false, even though the complaint is about the rest of the file.

The new case covers refuseLast, which throws at the last value read when that value is well formed but not acceptable. I use "4\n\n-12 8\n" and read two integers, so the second value is -12 on line 3, after a blank line, with 8 still unread. The fault should name line 3 and the item passed in, and it should not count as end of file. This distinguishes the line of the value from the line where the read began, which is 1.

For the message of that case I only require that it contains -12. The declaration says which value is blamed but does not settle how it is quoted, and an exact text would claim more than I know. Nothing in the reader itself has to change for any of this. The test file needs <optional> and <string> included directly, because it now names std::optional and already uses std::string.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dorvek {
 namespace {
+
+// Runs `read` and gives back the InputError it threw, or nullopt when it threw none, so that a
+// test can check the line, the end-of-file flag, the expected item and the message together.
+// An exception of another type passes through and fails the test.
+template <typename Read>
+std::optional<InputError> FaultOf(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // ParseInteger accepts an optional sign followed by digits only; a point, an exponent, letters, a
 // bare sign or a value outside the int range give an empty result, so 2147483647 passes and
@@ -110,14 +125,13 @@
     FreeFormatReader in("title\n1.5 0 1\n");
     in.line("title");
     in.beginRead();
-    try {
-        in.integer("number of pile increments");
-        FAIL() << "1.5 was taken as an integer";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_STREQ(e.what(),
-                     "Line 2: expected an integer (number of pile increments), found \"1.5\".");
-    }
+    const auto fault = FaultOf([&] { in.integer("number of pile increments"); });
+    ASSERT_TRUE(fault) << "1.5 was taken as an integer";
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_FALSE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "an integer (number of pile increments)");
+    EXPECT_STREQ(fault->what(),
+                 "Line 2: expected an integer (number of pile increments), found \"1.5\".");
 }
 
 TEST(FreeFormatReading, LettersWhereNumberExpected) {
@@ -125,14 +139,28 @@
     in.beginRead();
     in.integer("a");
     in.real("b");
-    try {
-        in.real("depth of t-z curve 1");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_FALSE(e.endOfFile());
-        EXPECT_EQ(e.expected(), "a number (depth of t-z curve 1)");
-    }
+    const auto fault = FaultOf([&] { in.real("depth of t-z curve 1"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 3);
+    EXPECT_FALSE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "a number (depth of t-z curve 1)");
+    EXPECT_STREQ(fault->what(),
+                 "Line 3: expected a number (depth of t-z curve 1), found \"abc\".");
+}
+
+// refuseLast faults a value that was read without error. The line is that of the value itself, not
+// the one on which the read began.
+TEST(FreeFormatReading, RefusedValueIsNamedWithItsLine) {
+    FreeFormatReader in("4\n\n-12 8\n");
+    in.beginRead();
+    EXPECT_EQ(in.integer("a"), 4);
+    EXPECT_EQ(in.integer("b"), -12);
+    const auto fault = FaultOf([&] { in.refuseLast("a positive length"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 3);
+    EXPECT_FALSE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "a positive length");
+    EXPECT_NE(std::string(fault->what()).find("-12"), std::string::npos);
 }
 
 TEST(FreeFormatReading, EndOfFileNamesTheLastLine) {
@@ -141,26 +169,24 @@
     in.beginRead();
     in.real("x");
     in.real("y");
-    try {
-        in.real("z");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_TRUE(e.endOfFile());
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_STREQ(e.what(), "The file ends after line 2; expected a number (z).");
-    }
+    const auto fault = FaultOf([&] { in.real("z"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_TRUE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "a number (z)");
+    EXPECT_STREQ(fault->what(), "The file ends after line 2; expected a number (z).");
 }
 
 // For an empty file, lineCount is 0 and the message names the item without a line number.
 TEST(FreeFormatReading, EmptyFileSaysSo) {
     FreeFormatReader in("");
     EXPECT_EQ(in.lineCount(), 0);
-    try {
-        in.line("the title line");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "The file is empty; expected the title line.");
-    }
+    const auto fault = FaultOf([&] { in.line("the title line"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 0);
+    EXPECT_TRUE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "the title line");
+    EXPECT_STREQ(fault->what(), "The file is empty; expected the title line.");
 }
 
 TEST(FreeFormatReading, LastLineWithoutLineEndAndBareLf) {
@@ -177,14 +203,13 @@
     FreeFormatReader in("7\n1 2\n3,4 5\n\n6\n");
     const int n = in.readInteger("number of points");
     EXPECT_EQ(in.valuesLeft(), 6);
-    try {
-        in.checkCount(n, 2, "number of points");
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_STREQ(e.what(), "Line 1: expected an integer (number of points), found 7, but "
-                               "the rest of the file holds only 6 values where 14 are needed.");
-    }
+    const auto fault = FaultOf([&] { in.checkCount(n, 2, "number of points"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 1);
+    EXPECT_FALSE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "an integer (number of points)");
+    EXPECT_STREQ(fault->what(), "Line 1: expected an integer (number of points), found 7, but "
+                                "the rest of the file holds only 6 values where 14 are needed.");
     // A count up to the values left passes: a shortfall is then found where the file ends.
     EXPECT_NO_THROW(in.checkCount(6, 2, "number of points"));
 }
@@ -203,14 +228,14 @@
     // A 500-character token is shortened in the message to below 120 characters, ending in "..."
     // before the closing quote.
     FreeFormatReader in(std::string(500, 'x') + "\n");
-    try {
-        in.readInteger("n");
-        FAIL();
-    } catch (const InputError& e) {
-        const std::string text = e.what();
-        EXPECT_LT(text.size(), 120u);
-        EXPECT_NE(text.find("xxx...\""), std::string::npos);
-    }
+    const auto fault = FaultOf([&] { in.readInteger("n"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line(), 1);
+    EXPECT_FALSE(fault->endOfFile());
+    EXPECT_EQ(fault->expected(), "an integer (n)");
+    const std::string text = fault->what();
+    EXPECT_LT(text.size(), 120u);
+    EXPECT_NE(text.find("xxx...\""), std::string::npos);
 }
 
 } // namespace
